The batch input test checks the padding bookkeeping with the face fill alone, so nothing here shows that the YOLOX fill also leaves the tensor equal to a freshly padded one. Every slot in its sequence also receives an image the first time it is read, so padding of a slot that is read before it ever held an image goes untested. Please cover both fills and that first-read case at the side lengths already used. When a comparison fails, the message should also say where the first wrong value lies, because a count and a batch number give little to start from.

The test feeds a sequence of batches to one `DetectorBatchInput` and compares what each batch reads with a tensor that is padded whole and filled afresh. Both `input.place` and `fill_slot` are called with `vision::fill_face_input_slot`, so the YOLOX fill never runs here. The input keeps, for each slot, the corner its last image covered, and pads again only what a smaller image uncovers and the slots a batch leaves empty. That works only if the fill writes exactly that corner and keeps the rest of the slot. The two fills are separate functions that each make this promise, so a passing face run says little about YOLOX.

The second gap is in the sequence itself. The first batch puts a 1280 × 720 frame in slot 0, and the second batch puts images in slots 0, 1 and 2. Each slot therefore gets an image in the very batch that first reads it. The header says a slot's memory is padded only when a batch first reaches it, and a slot that is reached while empty depends on that padding for all of its values. No batch here asks for that.

I turn the comparison loop into a helper that takes the batches and a `SlotFill`, and let each test own its sequence. The existing test keeps its name and its batches, and calls the helper once per fill. A loop over fills inside the present test would also work, but it would indent the whole body once more, and a second sequence would need yet another loop around it. A value-parameterised fixture would change the existing test's name for no gain. Declaring the helper ahead of the tests keeps the sequences first and the comparison after them.

The new sequence starts with an empty batch, which reads slot 0 before it ever holds an image. Next comes a batch of two, a 1280 × 720 and a 720 × 1280 frame. A batch larger than one reads all the slots, so slot 2 is read while it has never held anything. At side 640, the expected slot 2 is 1,228,800 values of -0.5. If that slot's first padding were skipped, the present sequence would probably still show nothing wrong in it whenever the image filled it, since the second batch places a 320 × 640 frame there and only the uncovered part could give it away. The new batch leaves no image to hide behind.

The third batch swaps the two shapes and adds a 640 × 640 frame. At side 640, the wide frame is scaled by 0.5 and covers 640 × 360, while the tall one covers 360 × 640. In slot 0 the image thus becomes narrower and taller at the same time, and in slot 1 the reverse happens, so padding has to follow each dimension separately. The last batch puts a square crop in slot 0 and a 64 × 36 frame in slot 1, and leaves slot 2 to be cleared after the 640 × 640 frame.

The pad value needs care now that two fills share it. The face fill writes (value − 127.5) × 0.0078125, so -0.5 would require a byte of 63.5, which does not exist. The YOLOX fill writes the raw byte values, which are never negative. So -0.5 cannot be mistaken for a pixel with either fill, and I keep `kPad` as it is. The models' real padding would be a worse choice: 114 is an ordinary byte for YOLOX, and a stale pixel of that value would look like correct padding. I put this reason in a comment beside the constant.

The failure message needs more than the number of differing values and the batch. I keep the count and the zero expectation, remember the index of the first difference, and turn it into slot, plane, row and column. For example, at side 96 a plane has 9,216 values and a slot has 27,648. A first wrong value at index 32,832 is today reported only as part of a count; the new message places it at slot 1, plane 0, row 54, column 0. A 1280 × 720 frame covers 96 × 54 at that side, so row 54 is the first row below the image, which points directly at missing padding.

The loop that finds the index still treats a value as wrong exactly when it does not compare equal, so the check is no weaker. `position` is evaluated only when the expectation fails, so the initial value of `first` is never printed for a passing batch. A trace naming the fill joins the existing trace of the side, because the same batch number now occurs in several runs.

The size assertion stays fatal, but inside a helper it leaves only the helper, so the other fill is still tried afterwards. That is useful, since a failure in both fills suggests the bookkeeping, while a failure in one suggests that fill. Running both fills at both sides costs more frames and comparisons, which I accept for a unit test. The expectations follow from the documented contract of the input and of the fills, so no production code has to change.

@@ -3,6 +3,8 @@
 // tensor padded whole and filled afresh. As in the workers, a batch of one
 // image reads one slot and any larger batch reads them all, so slots left
 // stale by a one-slot batch must be padded when a larger batch reads them.
+// The bookkeeping relies on a fill writing its image's corner and no more, so
+// every sequence runs with the fills of both detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,23 @@
   std::optional<PixelRect> crop;
 };
 
+using Batches = std::vector<std::vector<Item>>;
+
+// Runs the batches through one input and compares what each of them reads
+// with a tensor padded whole and filled afresh.
+void expect_fresh_after_every_batch(const Batches& batches, SlotFill fill);
+
+// Where value i of a tensor of `side` × `side` planes lies.
+std::string position(std::size_t i, std::size_t side) {
+  const std::size_t plane = side * side;
+  return "slot " + std::to_string(i / (3 * plane)) + ", plane " + std::to_string(i / plane % 3) + ", row " +
+         std::to_string(i % plane / side) + ", column " + std::to_string(i % side);
+}
+
 TEST(DetectorBatchInput, EqualsAFreshlyPaddedTensorAfterEveryBatch) {
-  constexpr float kPad = -0.5f;
   // Batches in sequence: one slot first, full frames of several shapes, a
   // crop, fewer slots than before, and an empty batch.
-  const std::vector<std::vector<Item>> batches{
+  const Batches batches{
       {{1280, 720, {}}},
       {{640, 640, {}}, {1280, 720, {}}, {320, 640, {}}},
       {{1920, 1080, {}}},
@@ -43,6 +57,28 @@
       {},
       {{1920, 1080, {}}, {1920, 1080, {}}},
   };
+  expect_fresh_after_every_batch(batches, vision::fill_face_input_slot);
+  expect_fresh_after_every_batch(batches, vision::fill_yolox_input_slot);
+}
+
+TEST(DetectorBatchInput, PadsSlotsReadBeforeTheyHeldAnImage) {
+  // The empty batch reads slot 0 and the batch of two reads slot 2 before
+  // either held an image; then a wide and a tall frame change places.
+  const Batches batches{
+      {},
+      {{1280, 720, {}}, {720, 1280, {}}},
+      {{720, 1280, {}}, {1280, 720, {}}, {640, 640, {}}},
+      {{1920, 1080, PixelRect{1280, 0, 640, 640}}, {64, 36, {}}},
+  };
+  expect_fresh_after_every_batch(batches, vision::fill_face_input_slot);
+  expect_fresh_after_every_batch(batches, vision::fill_yolox_input_slot);
+}
+
+void expect_fresh_after_every_batch(const Batches& batches, SlotFill fill) {
+  SCOPED_TRACE(fill == vision::fill_yolox_input_slot ? "YOLOX fill" : "face fill");
+  // A value no pixel takes: the face fill would need a byte of 63.5 for it,
+  // and the YOLOX fill writes the bytes as they are.
+  constexpr float kPad = -0.5f;
   // The models' own 640 and a small side of stand-in models.
   for (const std::uint32_t side : {vision::kDetectorSize, 96u}) {
     SCOPED_TRACE("side " + std::to_string(side));
@@ -57,9 +93,9 @@
       for (std::size_t k = 0; k < batches[b].size(); ++k) {
         const Item& it = batches[b][k];
         const FrameJob f = frame(it.w, it.h, shade += 40);
-        const auto placed = input.place(k, f, it.crop, scaling, vision::fill_face_input_slot);
+        const auto placed = input.place(k, f, it.crop, scaling, fill);
         std::span<float> slot(expected.data() + k * slot_values, slot_values);
-        const auto fresh = fill_slot(f, it.crop, scaling, vision::fill_face_input_slot, slot, side);
+        const auto fresh = fill_slot(f, it.crop, scaling, fill, slot, side);
         EXPECT_EQ(placed.scale, fresh.scale);
         EXPECT_EQ(
             placed.scale,
@@ -67,9 +103,12 @@
       }
       const auto tensor = input.tensor(read);
       ASSERT_EQ(tensor.size(), expected.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) differing += tensor[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << "batch " << b;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (tensor[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << "batch " << b << ", first at " << position(first, side);
     }
   }
 }
